The collection benchmarks time a full refresh and reading every row, but none of them times a change to a single row. A grid bound to a sorted collection of 100 000 rows also has rows added, removed and replaced one at a time, and the view has to stay in order after each change. If that work got slower, these benchmarks would not show it. Please time adding and removing a row, and replacing a row, on the title-sorted collection at 100 000 rows. Building the rows must stay outside the timing, and the existing benchmarks must keep the same rows.

The header comment describes the purpose as filter and sort of the collection behind a 100 000-row grid, with a target of well under 100 ms per refresh. That covers recomputing the whole view. It says nothing about the other way the view changes, which is one row at a time through the collection's own methods. No benchmark calls `add`, `removeAt` or `set`, so a slowdown in them would go unnoticed here.

These operations deserve their own numbers because `ArrayCollection` does not recompute the view for them. Under a sort, `add` and `set` find the place of the new item by binary search and insert it into the index vector, while `removeAt` erases an entry and shifts the later array positions down. The work still grows with the number of rows, so 100 000 rows is the right size to watch, but it is a different code path from `refresh`.

Both new benchmarks need a row that is not yet in the collection. At present the only code that builds a row sits inside `makeCollection`, together with the `types` array and the ranges for the title number and the year. Copying that expression would leave two descriptions of a row that could drift apart. I therefore move it into `makeEntry`, which takes the generator by reference, and `makeCollection` calls it once per row.

The move must not change the rows, since existing results are only comparable if the data stays the same. The present expression draws the title number, then the type, then the year, and a braced initializer evaluates its elements from left to right. `makeEntry` keeps the same expression in the same order, and `makeCollection` still passes a single generator through all rows. If the three draws give 123456, 1 and 10, the present loop builds "Title 123456 Blue", "CD" and 1960, and the new function builds exactly that. The `types` array becomes a function-local static, so it is not rebuilt for every row.

The main difficulty is keeping the collection the same size over many iterations. A loop that only adds would grow the collection, and later iterations would measure a larger one than the argument says. A loop that only removes would run it empty. Creating a fresh row in each iteration would also put string formatting and allocation inside the timed part, which the comment on `makeCollection` rules out for building rows.

I solve this with one spare row that circulates. In `BM_AddAndRemoveUnderSort` each iteration adds the spare and then removes a row at a random view position, and the removed row becomes the next spare. With 100 000 rows, the collection holds 100 001 after the add, `random.bounded(c.length())` gives a position from 0 to 100 000, and the removal brings the length back to 100 000. Every position in that range is valid, including the last one, because `bounded` leaves out its upper limit.

`BM_ReplaceUnderSort` works the same way through `set`. It picks a row from 0 to 99 999, keeps a copy of the pointer that `get` returns, puts the spare in its place and then makes the old row the spare. The copy has to be taken before `set`, because `get` returns a reference into the array and `set` overwrites that element. The length stays at 100 000 throughout, and the new title usually belongs at another position, so the move to its sorted place is part of what is timed.

An alternative for the first benchmark is to add a row and then call `remove` with that same item. That would mix in a linear search for the item, which could hide a change in the cost of keeping the view current. Removing by position avoids the search, and a random position also makes the erase fall anywhere in the array instead of always at its end.

The view is computed lazily on the next read after a sort function is set. Without care, the first iteration would include sorting all 100 000 rows. Both benchmarks therefore call `c.length()` before the loop. They report in microseconds, because I expect one change to cost far less than a full refresh and milliseconds would round away the detail.

The spare row and the random positions come from a generator seeded with 43. `makeCollection` uses 42, and a second generator with that seed would draw the same first row that is already in the collection. The seed is fixed, so the sequence of positions is the same in each run for a given number of iterations. Drawing a position inside the loop is timed too, but that is one random number next to work that scales with the row count.

I also add `<utility>` and `<vector>`, since the code uses `std::move` and `std::vector` directly, and I extend the header comment to mention single rows. I state no target for them there, because I have no measured value to base one on. A benchmark has no assertions, so what needs checking is that both new names appear at 100 000 rows and that `c.length()` is still 100 000 after the loop. The rows from `makeCollection` should also be compared once with those of the present loop.

@@ -1,11 +1,13 @@
 // Filter and sort of the collection a 100 000-row grid binds to; the target is well
-// under 100 ms per refresh.
+// under 100 ms per refresh. Adding, removing and replacing single rows is timed as well.
 #include "kit/data/ArrayCollection.h"
 
 #include <QRandomGenerator>
 #include <QString>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,16 @@
 };
 using EntryPtr = std::shared_ptr<Entry>;
 
+// Builds one row from the next three numbers of random.
+EntryPtr makeEntry(QRandomGenerator& random)
+{
+    static const QString types[] = {"Vinyl", "CD", "Cassette"};
+    // bounded leaves out its upper limit: numbers run from 0 to 999999 and years from 1950 to
+    // 2024.
+    return std::make_shared<Entry>(Entry{QStringLiteral("Title %1 Blue").arg(random.bounded(1000000)),
+                                         types[random.bounded(3)], 1950 + random.bounded(75)});
+}
+
 // The fixed seed gives the benchmarks the same rows in each run. They call this before their timed
 // loop, so building the rows is not measured.
 kit::ArrayCollection<EntryPtr> makeCollection(int n)
@@ -24,13 +36,8 @@
     QRandomGenerator random(42);
     std::vector<EntryPtr> items;
     items.reserve(n);
-    const QString types[] = {"Vinyl", "CD", "Cassette"};
-    for (int i = 0; i < n; ++i) {
-        // bounded leaves out its upper limit: numbers run from 0 to 999999 and years from 1950 to
-        // 2024.
-        items.push_back(std::make_shared<Entry>(Entry{QStringLiteral("Title %1 Blue").arg(random.bounded(1000000)),
-                                                      types[random.bounded(3)], 1950 + random.bounded(75)}));
-    }
+    for (int i = 0; i < n; ++i)
+        items.push_back(makeEntry(random));
     return kit::ArrayCollection<EntryPtr>(std::move(items));
 }
 
@@ -65,6 +72,24 @@
 }
 BENCHMARK(BM_SortByTitle)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_AddAndRemoveUnderSort(benchmark::State& state)
+{
+    auto c = makeCollection(static_cast<int>(state.range(0)));
+    c.set_sortCompareFunction(&compareTitles);
+    // Another seed than makeCollection's, which would give its first row again.
+    QRandomGenerator random(43);
+    EntryPtr spare = makeEntry(random);
+    // The first read sorts the view; that is not part of a single change.
+    c.length();
+    for (auto _ : state) {
+        // The removed row is the next one to add, so the collection keeps its size and no row is
+        // built in the loop.
+        c.add(std::move(spare));
+        spare = c.removeAt(random.bounded(c.length()));
+    }
+}
+BENCHMARK(BM_AddAndRemoveUnderSort)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 void BM_SortByYearWithFilter(benchmark::State& state)
 {
     auto c = makeCollection(static_cast<int>(state.range(0)));
@@ -94,6 +119,24 @@
 }
 BENCHMARK(BM_GetEveryRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceUnderSort(benchmark::State& state)
+{
+    auto c = makeCollection(static_cast<int>(state.range(0)));
+    c.set_sortCompareFunction(&compareTitles);
+    QRandomGenerator random(43);
+    EntryPtr spare = makeEntry(random);
+    // Sorts the view ahead of the timed loop.
+    c.length();
+    for (auto _ : state) {
+        const int row = random.bounded(c.length());
+        // Copied before set overwrites it; the replaced row is the next replacement.
+        EntryPtr old = c.get(row);
+        c.set(row, std::move(spare));
+        spare = std::move(old);
+    }
+}
+BENCHMARK(BM_ReplaceUnderSort)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
